The install tests cover whole-archive extraction and the detection of damaged files, but nothing covers the step between them: writing only chosen files again from a source such as a download. Neither the flush-before-replace order nor the rule that the last item goes last is checked for that path, and neither is what a source failing halfway leaves behind. Please cover a repair of the files the full check names, and a source lost mid-read that must leave the old last item, no file cut short and no staging file. Existing checks must stay as strict.

The existing tests establish the file-level guarantees through `extract`, which takes an archive path and writes every item. The program also has `extractItems`, which takes an `InputSource` and a list of item indices, and its declared contract is that it writes the chosen items as `extract` does. No test here calls it, so that promise is unchecked. A repair of a damaged game folder would naturally take this route, and there an ordering mistake would hurt an install that mostly works.

The gap shows in the damage test. It extracts the tree, confirms that `quick` and `full` find nothing wrong, and then deletes `config.ini`, cuts `numbers.txt` to 100 bytes and flips one bit in `plugin.dat`. That is exactly the state a repair starts from, yet the test is about detection only. I want a second test that begins with the same damage and carries on until the folder is whole again.

To call `extractItems` I need a source. Opening the archive by path would not do, because I also want reads to fail on demand. I therefore write `MemorySource`, which holds the archive's bytes and hands them out under the `InputSource` contract: a read may be shorter than asked, zero bytes means the end, and false means a failure. A byte budget decides when failures begin, and its default is large enough that an ordinary source never runs out.

Take a source over 1000 bytes with a budget of 500. A read of 400 bytes at offset 0 returns 400 and leaves 100. The next read of 400 at offset 400 returns only 100, and any read after that which asks for bytes inside the archive returns false. With the default budget, a read of 200 bytes at offset 900 returns the 100 that remain, and a read at offset 1000 returns true with zero bytes. The module is expected to ask again after a short read, so the short read itself is not an error.

I considered making the source fail from inside the file callback, when the first output opens. That looks closer to a connection lost during writing, but the decoder may well have buffered the whole small archive by then, and the extraction would succeed. A budget of half the archive does not depend on that timing. Extracting every file needs the header and all the packed data, so half the bytes cannot be enough wherever the failure lands.

For the same reason the lost-source test does not assume how many files are finished. If the header uses up the budget, nothing is written; if the failure comes later, some files may already be in place. Both outcomes are correct. What must hold is that each entry in the folder is one the tree has, with the tree's content, and that no `.vyrn-new` file remains. The status must also report a failure.

The last item needs a stronger check. I write "old config" into `config.ini` beforehand and name it as the last item. After the failure the expected map carries that old text for `config.ini`, so a new file in its place is caught. The map comparison alone would accept a missing file, because it only walks what is there, so I also read `config.ini` directly and compare it with "old config". A deletion therefore fails the test as well.

I leave the cause and the error text of that status unasserted. A failed read should probably be classed as a storage failure rather than a bad archive, but that classification is a separate matter from what the folder holds.

The cancel test already contains the comparison I need: it walks the snapshot of the output, requires each name to exist in the expected tree and compares the content. I move it into the fixture as `expectEntriesOf`, with the expected map as a parameter, so the lost-source test can substitute the old `config.ini`. The cancel test passes the unmodified tree, so both of its assertions stay the same.

The flush check gets the same treatment. Today the first test loops over the recorded events and, for each "replace", looks for an earlier "flush" of the target's staging path. I move that loop into `replacedTargets`, which returns the targets in order. The first test still requires six replacements with `config.ini` at the end, and the repair test gets the same ordering check without a second copy that could drift.

In the repair test, `full` should name the three damaged files. Given those names, `fileIndices` lists the archive from memory and returns the matching indices in the archive's order. I then extract only those items with `config.ini` as the last one. With the recorder on, the replaced targets must be exactly the three damaged paths, each flushed before its replacement, and `config.ini` must come last. Comparing the complete set of targets matters, because rewriting all six files would also give a correct folder while breaking the promise to write only the chosen items.

Afterwards `full` must find nothing, the snapshot must equal the tree and no staging file may remain. The `plugin.dat` case is the reason to start from `full` and not `quick`: flipping one bit keeps the size, so a size comparison cannot see it. The tree's empty folders are present from the first extraction, so comparing the full snapshot is fair even though only file indices are passed.

The repair relies on the names from `listFiles` matching those from `list`, since the check works with the former and the indices come from the latter. I pin this in the file list test: each listed file must resolve to exactly one index. If the two listings ever spelled a path differently, that check would point at the name, where the repair test would only show a wrong number of replacements.

The three damaging steps move into `damageTree`, so that detection and repair start from the same state. The comment at the top gains a mention of chosen files written from a source, and `<cstdint>`, `<cstring>` and `archive/source_stream.h` are included for the new source class. No production code has to change. The remaining risk is that `extractItems` departs from its contract somewhere, and that is precisely what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // What makes an install all or nothing at the file level: every file written
 // aside, flushed, then renamed into place, the last item only once all others
-// are; a cancel or a late failure leaves no file cut short; and the package's
-// file list, read back and compared with the folder.
+// are; a cancel or a late failure leaves no file cut short; the package's
+// file list, read back and compared with the folder; and the same promises
+// when only chosen files are written, from a source that may fail.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 
 #include "archive/extractor.h"
 #include "archive/library.h"
+#include "archive/source_stream.h"
 #include "archive_test_util.h"
 #include "platform/files.h"
 #include "sdk/install/file_list.h"
@@ -40,6 +44,45 @@
   std::lock_guard<std::mutex> lock(gEventsMutex);
   gEvents.emplace_back(what, path);
 }
+
+// The targets of the recorded replacements, in order; the flush of each one's
+// staging copy must have come earlier.
+std::vector<std::wstring> replacedTargets() {
+  std::vector<std::wstring> replaced;
+  for (std::size_t i = 0; i < gEvents.size(); ++i) {
+    if (gEvents[i].first != "replace") continue;
+    const std::wstring& target = gEvents[i].second;
+    replaced.push_back(target);
+    const auto flushed = std::find(gEvents.begin(), gEvents.begin() + i,
+                                   std::make_pair(std::string("flush"), stagingPath(target)));
+    EXPECT_NE(flushed, gEvents.begin() + i) << platform::fromWide(platform::CodePage::Utf8, target);
+  }
+  return replaced;
+}
+
+// An archive's bytes handed out as a download would. Once `budget` bytes are
+// read every further read fails, as on a lost connection.
+class MemorySource final : public InputSource {
+ public:
+  explicit MemorySource(std::string bytes, std::uint64_t budget = UINT64_MAX)
+      : bytes_(std::move(bytes)), budget_(budget) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool read(std::uint64_t offset, void* data, std::uint32_t count, std::uint32_t& got) override {
+    got = 0;
+    if (count == 0 || offset >= bytes_.size()) return true;
+    if (budget_ == 0) return false;
+    got = static_cast<std::uint32_t>(std::min<std::uint64_t>({count, bytes_.size() - offset, budget_}));
+    std::memcpy(data, bytes_.data() + offset, got);
+    budget_ -= got;
+    return true;
+  }
+  std::string error() const override { return "connection lost"; }
+
+ private:
+  std::string bytes_;
+  std::uint64_t budget_;
+};
 
 class WholeInstall : public ::testing::Test {
  protected:
@@ -54,6 +97,39 @@
     for (const auto& entry : fs::recursive_directory_iterator(out()))
       if (entry.path().extension() == ".vyrn-new") names.push_back(entry.path().string());
     return names;
+  }
+
+  // Whatever the folder holds is an entry of `expected`, with its content.
+  void expectEntriesOf(const std::map<std::string, std::string>& expected) const {
+    for (const auto& [name, content] : snapshot(out())) {
+      ASSERT_EQ(expected.count(name), 1u) << name;
+      EXPECT_EQ(content, expected.at(name)) << name;
+    }
+  }
+  // The indices, in the archive's order, of its files called one of `names`;
+  // of all its files when no name is given.
+  std::vector<std::uint32_t> fileIndices(const char* archiveName, const std::vector<std::wstring>& names = {}) const {
+    MemorySource source(test::readBytes(archivesFolder() / archiveName));
+    Extractor::Contents contents;
+    const Status status = Extractor(library_).list(source, contents);
+    EXPECT_TRUE(status.ok()) << status.error;
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < contents.items.size(); ++i) {
+      const auto& item = contents.items[i];
+      if (item.isFolder) continue;
+      if (names.empty() || std::find(names.begin(), names.end(), item.relative) != names.end())
+        indices.push_back(static_cast<std::uint32_t>(i));
+    }
+    return indices;
+  }
+  // One file of the extracted tree deleted, one cut short, one with a byte
+  // changed within the same size.
+  void damageTree() const {
+    fs::remove(out() / "config.ini");
+    fs::resize_file(out() / "bin" / "numbers.txt", 100);
+    std::string plugin = test::readBytes(out() / "bin" / "plugins" / "deep" / "plugin.dat");
+    plugin[0] ^= 1;
+    test::writeBytes(out() / "bin" / "plugins" / "deep" / "plugin.dat", plugin);
   }
 
   SevenZipLibrary library_;
@@ -81,16 +157,7 @@
   ASSERT_FALSE(gEvents.empty());
   EXPECT_EQ(gEvents.front().first, "list");
   EXPECT_EQ(listed.size(), 6u);
-  std::vector<std::wstring> replaced;
-  for (std::size_t i = 0; i < gEvents.size(); ++i) {
-    if (gEvents[i].first != "replace") continue;
-    const std::wstring& target = gEvents[i].second;
-    replaced.push_back(target);
-    // The flush of this file's staging copy came earlier.
-    const auto flushed = std::find(gEvents.begin(), gEvents.begin() + i,
-                                   std::make_pair(std::string("flush"), stagingPath(target)));
-    EXPECT_NE(flushed, gEvents.begin() + i) << platform::fromWide(platform::CodePage::Utf8, target);
-  }
+  const std::vector<std::wstring> replaced = replacedTargets();
   ASSERT_EQ(replaced.size(), 6u);
   EXPECT_EQ(replaced.back(), widePath(out()) + L"\\config.ini");
 }
@@ -122,11 +189,24 @@
   EXPECT_EQ(status.cause, Status::Cause::Cancelled);
   EXPECT_TRUE(leftovers().empty());
   EXPECT_FALSE(fs::exists(out() / "bin" / "numbers.txt"));
-  const auto expected = snapshot(archivesFolder() / "tree");
-  for (const auto& [name, content] : snapshot(out())) {
-    ASSERT_EQ(expected.count(name), 1u) << name;
-    EXPECT_EQ(content, expected.at(name)) << name;
-  }
+  expectEntriesOf(snapshot(archivesFolder() / "tree"));
+}
+
+// A source that fails after half the archive: however many files were finished
+// by then, each is whole, and the last item is still the old one.
+TEST_F(WholeInstall, ASourceLostHalfwayKeepsTheOldLastItemAndCutsNoFileShort) {
+  fs::create_directories(out());
+  test::writeBytes(out() / "config.ini", "old config");
+  const std::string bytes = test::readBytes(archivesFolder() / "tree.7z");
+  MemorySource source(bytes, bytes.size() / 2);
+  Extractor extractor(library_);
+  extractor.setLastItem(L"config.ini");
+  EXPECT_FALSE(extractor.extractItems(source, widePath(out()), fileIndices("tree.7z")).ok());
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(test::readBytes(out() / "config.ini"), "old config");
+  auto expected = snapshot(archivesFolder() / "tree");
+  expected["config.ini"] = "old config";
+  expectEntriesOf(expected);
 }
 
 std::uint32_t crcOf(const std::string& bytes) {
@@ -150,6 +230,8 @@
     const std::string name = platform::fromWide(platform::CodePage::Utf8, generic);
     ASSERT_EQ(expected.count(name), 1u) << name;
     EXPECT_EQ(file.size, expected[name].size()) << name;
+    // A repair finds the file's index by this very name.
+    EXPECT_EQ(fileIndices("tree.7z", {file.relative}).size(), 1u) << name;
     if (!expected[name].empty()) {
       ASSERT_TRUE(file.crc.has_value()) << name;
       EXPECT_EQ(*file.crc, crcOf(expected[name])) << name;
@@ -185,11 +267,7 @@
   EXPECT_TRUE(check.quick().empty());
   EXPECT_TRUE(check.full(nullptr).empty());
 
-  fs::remove(out() / "config.ini");
-  fs::resize_file(out() / "bin" / "numbers.txt", 100);
-  std::string plugin = test::readBytes(out() / "bin" / "plugins" / "deep" / "plugin.dat");
-  plugin[0] ^= 1;
-  test::writeBytes(out() / "bin" / "plugins" / "deep" / "plugin.dat", plugin);
+  damageTree();
 
   auto sorted = [](std::vector<std::wstring> names) {
     std::sort(names.begin(), names.end());
@@ -202,6 +280,39 @@
   ASSERT_FALSE(shares.empty());
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
   EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+}
+
+// A repair writes the files the full check names and no other, each flushed
+// before it replaces its name and the last item last; the folder is then whole.
+TEST_F(WholeInstall, ARepairReplacesOnlyTheFilesTheFullCheckNames) {
+  ASSERT_TRUE(Extractor(library_).extract(archivePath("tree.7z"), widePath(out())).ok());
+  sdk::FileList list;
+  ASSERT_TRUE(Extractor(library_).listFiles(archivePath("tree.7z"), list.files).ok());
+  const sdk::GameCheck check(list, widePath(out()));
+  damageTree();
+  const std::vector<std::wstring> damaged = check.full(nullptr);
+  ASSERT_EQ(damaged.size(), 3u);
+
+  MemorySource source(test::readBytes(archivesFolder() / "tree.7z"));
+  Extractor extractor(library_);
+  extractor.setLastItem(L"config.ini");
+  const std::vector<std::uint32_t> indices = fileIndices("tree.7z", damaged);
+  platform::setFileEventRecorderForTests(recordEvent);
+  const Status status = extractor.extractItems(source, widePath(out()), indices);
+  platform::setFileEventRecorderForTests(nullptr);
+  ASSERT_TRUE(status.ok()) << status.error;
+
+  std::vector<std::wstring> replaced = replacedTargets();
+  ASSERT_EQ(replaced.size(), damaged.size());
+  EXPECT_EQ(replaced.back(), widePath(out()) + L"\\config.ini");
+  std::vector<std::wstring> targets;
+  for (const std::wstring& name : damaged) targets.push_back(widePath(out()) + L"\\" + name);
+  std::sort(replaced.begin(), replaced.end());
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(replaced, targets);
+  EXPECT_TRUE(check.full(nullptr).empty());
+  EXPECT_EQ(snapshot(out()), snapshot(archivesFolder() / "tree"));
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // The journal names the package while it exists, is a mark without one for
